The date calendar only moves one month at a time, so a date a year away takes twelve touches or key presses. Holding Ctrl with PageUp or PageDown makes no difference. Clerks should get to a distant month directly. Touching the year and month heading should offer the twelve months of the shown year, plus the same month one year earlier and later. The pointer should show that the heading can be clicked. Ctrl+PageUp and Ctrl+PageDown should move a whole year. Closing the list, or choosing the month already shown, should leave the calendar as it is.

The calendar has one kind of movement today. In `fgCal_KeyDown`, PageUp calls `imgPrev_Click` and PageDown calls `imgNext_Click`, and the comment above the function describes these as showing the month before and after. The second parameter of the handler has no name, so the Ctrl state reaches the function and is dropped. The heading, `Label1`, is a plain `QLabel` that shows the year and month and reacts to nothing.

That makes distant dates slow. If `lblDate` holds 2024/03/15 and the clerk wants March 2023, PageUp has to be pressed twelve times, and holding Ctrl does not help. The class is meant for picking a day by touch, so a keyboard shortcut alone would miss the main way the window is used. I want one route for the finger and one for the keyboard.

The arithmetic is already there. `showMonthFromLabel` takes a number of months, reads the date in `lblDate`, and hands `shown.addMonths(months)` to `DoCalendar`. Nothing in it depends on the step being one month, so a year is a step of twelve, and a month chosen from a list is the difference between two month numbers. Both new routes can therefore end in this function, and `DoCalendar` remains the only drawing path.

For touch I choose the heading, because it already names the month and is where a clerk would look to change it. Extra year buttons are the obvious alternative, but they would have to share a heading row that already holds two arrow pictures, the title, the date and the exit button. A menu under the heading needs no room until it is opened, and it also gives direct access to the twelve months, which year buttons would not.

The heading needs a click signal, and `QLabel` has none. `ImageBox` derives from `QLabel` and reports `clicked`, and the arrows beside the heading already use it. I can create the heading as an `ImageBox` and still store it in `Label1`, whose type is a `QLabel` pointer, so the class declaration stays as it is. The object name, geometry, font and colours are set through `Label1` afterwards, just as now. A pointing-hand cursor tells a mouse user that the heading responds.

The menu itself belongs in a free function in the anonymous namespace, because it needs only the heading widget and the shown date. It returns a number of months to step. Each entry carries its own step as action data, so there is no second table that maps entries to dates. The first entry carries minus twelve, the months carry `month - shown.month()`, and the last entry carries twelve. The month on display is the checked one.

The two year entries should say exactly where they lead. I give them the same wording as the heading, so from March 2024 they read 2023年 3月 and 2025年 3月. `DoCalendar` composes that text inline at present, so I move the expression into a small helper that both places use. The heading text stays identical, and the menu cannot drift away from it later.

A step of zero needs care. It comes back when the menu is closed without a choice and also when the clerk chooses the checked month. Calling `DoCalendar` then would look harmless, but it puts the grid's current cell back on the date in `lblDate`. A clerk who had moved over the days with the arrow keys would probably lose that position. The click handler therefore calls `showMonthFromLabel` only when the step is not zero.

The menu needs the selected date before it can compute any step, so the parsing of `lblDate` is now wanted in two places. The present code raises a type mismatch when the text does not parse, and the menu should fail in the same way. I move the parse and the `Raise` into one helper and run the heading's handler inside `Trap` under the name `Label1_Click`. A failure is then recorded in the way the other handlers record theirs.

For the keyboard I give the second parameter the name `shift` and compare it with 2, which is the value the grid's key events document for Ctrl. I compare for equality and do not test the bit, so Ctrl together with Shift or Alt keeps its present month step. Plain PageUp and PageDown still call `imgPrev_Click` and `imgNext_Click`. The handled keys are still the same three, so the comment about setting `keyCode` to 0 remains true.

Leap days show the difference well. With 2024/02/29 in `lblDate`, Ctrl+PageUp today ignores Ctrl and gives 2024/01/29. Under the new code the step is minus twelve, and `addMonths` takes the last day of the shorter month, so the label reads 2023/02/28. Ctrl+PageDown from the same date gives 2025/02/28.

A month from the list also differs slightly from walking there. From 2024/03/31, nine single steps forward pass through April, where the day becomes 30, and arrive at 2024/12/30. Choosing 12月 makes one step of nine months and arrives at 2024/12/31, because December has a 31st. Choosing 4月 is a step of one and gives 2024/04/30, the same as a single PageDown. I consider the direct result the better one, since the day is shortened only when the target month requires it.

None of this counts as a pick. The new routes redraw the calendar, and a day still has to be clicked or confirmed with Enter before a date is returned. The clerk windows that call `PickDate` and then read `DATEPICKED` need no change. One visible consequence is that the window probably reopens on the month last reached when it is called without a date, as it would after single steps. The opening comment of the source lists what goes through `DoCalendar`, so it has to mention the month list as well.

A test should send Ctrl+PageUp and Ctrl+PageDown to the grid from an ordinary date and from 2024/02/29, and check `lblDate` and the heading. It should also confirm that the plain page keys still move one month. For the menu, a test can click the heading, trigger an entry of the active popup from a timer, and check the resulting date. Closing the popup, or triggering the checked month, after moving the current cell should leave both the label and that cell unchanged.

@@ -2,9 +2,10 @@
  * Shows one month as a seven-column grid under a row of weekday headings and returns the day the
  * clerk picks. PickDate loads the shared window, may redraw it on a given month, runs it modally
  * and reads the pick from m_pickText, which fgCal_Click fills from lblDate before hiding the
- * window. DoCalendar is the only drawing path: the constructor, the arrows and PageUp/PageDown all
- * go through it. It stores the shown month in the grid's tag so that a clicked day number becomes
- * a full date, and lblDate holds the selected date that the arrows step from.
+ * window. DoCalendar is the only drawing path: the constructor, the arrows, PageUp/PageDown and the
+ * month list that opens from the heading all go through it. It stores the shown month in the grid's
+ * tag so that a clicked day number becomes a full date, and lblDate holds the selected date that
+ * every month or year step starts from.
  */
 #include "common/frmFgDate.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <optional>
@@ -30,6 +33,51 @@
 
 constexpr int WeekRows = 6;
 constexpr int DaysInWeek = 7;
+constexpr int MonthsInYear = 12;
+
+// A month as the heading names it, such as "2024年 3月".
+QString monthTitle(const QDate& date)
+{
+    return QString::number(date.year()) + u"年 " + QString::number(date.month()) + u"月";
+}
+
+// The selected date as the date label shows it; a text that is no date is a type mismatch.
+QDate readSelectedDate(const QLabel& label)
+{
+    const QDate date = QDate::fromString(label.text(), DateFormat);
+    if (!date.isValid())
+        Raise(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"));
+    return date;
+}
+
+// Offers the months of the shown year, and the same month a year earlier and later, in a menu
+// under the heading. Returns the number of months to step from `shown`: 0 for the shown month
+// itself and for a menu closed without a choice.
+int askMonthStep(const QWidget* heading, const QDate& shown)
+{
+    QMenu menu(heading->window());
+    // Larger than a usual menu, so that an entry can be hit by touch.
+    menu.setFont(platform::layoutFont(QStringLiteral("Tahoma"), 14, false));
+    // Each entry carries its own step.
+    const auto addStep = [&menu](const QString& text, int months) {
+        QAction* entry = menu.addAction(text);
+        entry->setData(months);
+        return entry;
+    };
+
+    addStep(monthTitle(shown.addMonths(-MonthsInYear)), -MonthsInYear);
+    menu.addSeparator();
+    for (int month = 1; month <= MonthsInYear; ++month) {
+        QAction* entry = addStep(QString::number(month) + u"月", month - shown.month());
+        entry->setCheckable(true);
+        entry->setChecked(month == shown.month());
+    }
+    menu.addSeparator();
+    addStep(monthTitle(shown.addMonths(MonthsInYear)), MonthsInYear);
+
+    const QAction* chosen = menu.exec(heading->mapToGlobal(QPoint(0, heading->height())));
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 // What the store system accepts as a date: a date value or a date written as text.
 std::optional<QDate> readAsDate(const QVariant& value)
@@ -74,7 +122,18 @@
     imgPrev->setPixmap(style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(64));
     connect(imgPrev, &ImageBox::clicked, this, &frmFgDate::imgPrev_Click);
 
-    Label1 = new QLabel(this);
+    // The heading is an ImageBox for its clicked signal: touching it opens the list of months.
+    auto* heading = new ImageBox(this);
+    heading->setCursor(Qt::PointingHandCursor);
+    connect(heading, &ImageBox::clicked, this, [this] {
+        Trap(QStringLiteral("Label1_Click"), [&] {
+            const int months = askMonthStep(Label1, readSelectedDate(*lblDate));
+            // Without a step nothing is redrawn, so the grid keeps its current cell.
+            if (months != 0)
+                showMonthFromLabel(months, QStringLiteral("Label1_Click"));
+        });
+    });
+    Label1 = heading;
     Label1->setObjectName(QStringLiteral("Label1"));
     setTwipsGeometry(Label1, 690, 30, 2730, 465);
     Label1->setAlignment(Qt::AlignCenter);
@@ -124,21 +183,30 @@
 }
 
 // The arrows move over the days as the grid's own keys do; Enter picks the day, PageUp and
-// PageDown show the month before and after.
-void frmFgDate::fgCal_KeyDown(int& keyCode, int)
+// PageDown show the month before and after, and with Ctrl the same month a year before and after.
+void frmFgDate::fgCal_KeyDown(int& keyCode, int shift)
 {
     constexpr int KeyEnter = 13;
     constexpr int KeyPageUp = 33;
     constexpr int KeyPageDown = 34;
+    constexpr int ShiftCtrl = 2;
+    // Ctrl alone; together with Shift or Alt the page keys still step one month.
+    const bool byYear = shift == ShiftCtrl;
     switch (keyCode) {
     case KeyEnter:
         fgCal_Click(fgCal->row(), fgCal->col());
         break;
     case KeyPageUp:
-        imgPrev_Click();
+        if (byYear)
+            showMonthFromLabel(-MonthsInYear, QStringLiteral("fgCal_KeyDown"));
+        else
+            imgPrev_Click();
         break;
     case KeyPageDown:
-        imgNext_Click();
+        if (byYear)
+            showMonthFromLabel(MonthsInYear, QStringLiteral("fgCal_KeyDown"));
+        else
+            imgNext_Click();
         break;
     default:
         return;
@@ -217,7 +285,7 @@
                 selectedCol = col;
             }
         }
-        Label1->setText(QString::number(date.year()) + u"年 " + QString::number(date.month()) + u"月");
+        Label1->setText(monthTitle(date));
         // row is now the last row the month used, which decides whether the sixth week gets its
         // own share of the height.
         sizeCalendar(row);
@@ -275,9 +343,7 @@
     Trap(procedureName, [&] {
         // The label, not the grid, holds the reference date, so a month step starts from the
         // selected day.
-        const QDate shown = QDate::fromString(lblDate->text(), DateFormat);
-        if (!shown.isValid())
-            Raise(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"));
+        const QDate shown = readSelectedDate(*lblDate);
         // addMonths keeps the day or, where the new month is shorter, takes its last day.
         DoCalendar(shown.addMonths(months));
     });
